chunk_list_parse leaves old data behind when a ChunkList is used a second time. If the new payload holds fewer records than the previous one, the entries behind count still carry the earlier ids, texts and send_flag values. If the payload is refused with kErrTargetUnrecognised, the whole earlier table stays in place behind a count of 0. A stale send_flag is dangerous in a table that decides what gets written to a box. After a parse, the list should reflect the given payload alone, whether it is accepted or refused. Return codes, flash_size, aux_byte, count and the decoded records must stay as they are.

chunk_list_parse writes into a ChunkList that the caller owns, and it only touches the parts the current payload covers. It sets flash_size and aux_byte, then count, then the entries below count. The comment above the count assignment says outright that entries from count onwards keep their previous contents. That is harmless for a new list, but for a reused one the result depends on what was parsed before. This contradicts the file's opening comment, which says that results depend on the arguments alone.

The comment on decode_record shows that reuse was already considered, because send_flag is cleared there "so a reused list carries no old flag". However, that clearing only reaches entries that are decoded again. Suppose a list holds five records and chunks[4].send_flag is 1, and then a payload of 258 bytes arrives, which holds two records. Today count becomes 2, chunks[0] and chunks[1] are fresh, and chunks[2] to chunks[4] still have their old ids, texts and flags, including the 1. With the change, count is 2 again and the first two entries are the same, but everything from chunks[2] onwards is an empty ChunkInfo with id 0 and send_flag 0.

The refusal path is worse. A payload of 2050 bytes holds 16 records, one more than a session can take, so the function sets count to 0 and returns kErrTargetUnrecognised without touching chunks. The full earlier table therefore survives next to the new flash_size and aux_byte. The header promises that nothing can run from a cut table, and old records with live flags sit badly with that. Code that honours count is safe, but anything that indexes by a remembered position or scans the array is not. The header also says that one selection slot covers the whole image, so some code probably looks at an entry outside the decoded records.

The simplest cure is to assign a new ChunkList to list before anything is read from the payload. Both exits then start from the same empty state, and no path can forget to clean up. I considered resetting only the tail after the loop, but the refusal branch would then need its own reset of the whole array, and the two would have to be kept in step. Leaving it to callers to pass a fresh list would spread the same duty over all of them. The array has a small fixed capacity, so the cost of the assignment does not matter.

Once the list starts empty, some assignments become redundant. flash_size and aux_byte need to be set only when their byte is present, since 0 is already there otherwise. The refusal branch no longer has to set count, because it is still 0 at that point. The null payload case keeps working: length becomes 0, neither prefix byte is read, and the result is kOk with an empty list, now including its entries.

I also let decode_record return a ChunkInfo instead of filling one by reference. It builds the entry from the defaults, so send_flag is 0 without a separate assignment, and a field that a record does not carry cannot pick up an older value. The id, length, next_offset, crc and the three texts are read as before, so the decoded entries do not change. The helper sits in the anonymous namespace, so its new signature affects no other file.

The one difference a caller can notice is that entries outside the decoded records are now empty after a parse. A caller that sets a flag in the list before parsing and expects it to survive would lose it. I doubt that any does, since flags for a table make sense only once the table is known, but it still has to be checked.

A test should parse a longer payload, set send_flag on its last entry, parse a shorter payload into the same list, and expect the entries behind count to equal a new ChunkInfo. A second case should do the same with 2050 bytes and expect kErrTargetUnrecognised, count 0, the new flash_size and aux_byte, and no remaining record. A null payload into a used list makes a useful third case.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about chunk ids and sizes, and decodes a chunk list payload into a ChunkList.
- * Nothing here keeps state, so results depend on the arguments alone. chunk_list_parse takes the
+ * Nothing here keeps state, so results depend on the arguments alone; what a ChunkList held before
+ * a parse does not show in it afterwards. chunk_list_parse empties the list, takes the
  * prefix bytes, has the payload length turned into a record count, then decodes the records in
  * order; chunk_text later turns their fixed text fields into strings.
  */
@@ -55,8 +56,10 @@
 }
 
 // Reads the first 64 bytes of the record, which the caller must have checked to be there.
-// send_flag is not in the record and is cleared, so a reused list carries no old flag.
-void decode_record(const std::uint8_t* record, ChunkInfo& chunk) {
+// send_flag is not in the record. It keeps the 0 of a new ChunkInfo, as would any other field
+// that a record does not carry.
+ChunkInfo decode_record(const std::uint8_t* record) {
+  ChunkInfo chunk;
   chunk.id = read_be32(record + kHeaderIdOffset);
   chunk.length = read_be32(record + kHeaderLengthOffset);
   chunk.next_offset = read_be32(record + kHeaderNextOffset);
@@ -64,7 +67,7 @@
   copy_record_text(chunk.name, record + kHeaderNameOffset);
   copy_record_text(chunk.version, record + kHeaderVersionOffset);
   copy_record_text(chunk.extra_text, record + kHeaderExtraOffset);
-  chunk.send_flag = 0;
+  return chunk;
 }
 
 }  // namespace
@@ -146,21 +149,22 @@
 ErrorCode chunk_list_parse(const std::uint8_t* payload, std::uint32_t length, ChunkList& list) {
   // A null payload counts as empty, which ends in kOk with no records.
   if (payload == nullptr) length = 0;
-  // Bytes the payload lacks are taken as 0: no flash size, no auxiliary value.
-  list.flash_size = length > 0 ? chunk_flash_size_for_code(payload[0]) : 0;
-  list.aux_byte = length > 1 ? payload[1] : 0;
+  // The caller may pass a list that an earlier payload has filled. Starting from an empty one
+  // keeps the old records and send flags out, also when this payload is refused below.
+  list = ChunkList{};
+  // Bytes the payload lacks leave the 0 of the empty list: no flash size, no auxiliary value.
+  if (length > 0) list.flash_size = chunk_flash_size_for_code(payload[0]);
+  if (length > 1) list.aux_byte = payload[1];
 
   const std::uint32_t records = chunk_list_record_count(length);
   // Checked before any record is decoded: 1922 bytes hold 15 records and pass, 2050 hold 16 and
-  // are refused. flash_size and aux_byte are already set by then.
-  if (records > static_cast<std::uint32_t>(kMaxSessionChunks)) {
-    list.count = 0;
-    return kErrTargetUnrecognised;
-  }
-  // Entries from count onwards keep their previous contents.
+  // are refused. flash_size and aux_byte are already set by then, count is still 0 and the
+  // entries are empty.
+  if (records > static_cast<std::uint32_t>(kMaxSessionChunks)) return kErrTargetUnrecognised;
+  // Entries from count onwards stay empty: id 0, no text, send_flag 0.
   list.count = records;
   for (std::uint32_t i = 0; i < records; ++i) {
-    decode_record(payload + kChunkListPrefix + std::size_t{i} * kChunkListRecordSize, list.chunks[i]);
+    list.chunks[i] = decode_record(payload + kChunkListPrefix + std::size_t{i} * kChunkListRecordSize);
   }
   return kOk;
 }
